A schedule table that an editor has saved as UTF-8 with a byte order mark loads garbled: the mark shows up as "ï»¿" before the first line, and accented letters turn into pairs of wrong characters. Such a table should load as the text its author wrote, provided that Windows-1252 can hold all of it, because saving writes Windows-1252. Marked tables with other characters should keep loading as today.

`FileScheduleTable::Load` passes whatever `ReadFileBytes` returns through `Cp1252ToUtf8`, so it assumes that the file is always Windows-1252. An editor that saves the table as UTF-8 with a byte order mark breaks that assumption, although the three bytes EF BB BF at the front announce the encoding plainly. The damage goes beyond the display. The schedule commands look for daily lines that start with a decimal minute, so a first line that begins with "ï»¿30" is probably not recognised as one.

The mark is the only signal I want to rely on. Guessing UTF-8 from the byte patterns of an unmarked file could change how a genuine Windows-1252 table loads, and unmarked files are the normal case. With the mark as the condition, every file that does not start with those three bytes still goes straight to `Cp1252ToUtf8`.

Decoding every marked file as UTF-8 would cause a new problem, because `Save` converts the text back to Windows-1252 and `Utf8ToCp1252` turns characters that the code page lacks into '?'. Today a garbled Cyrillic letter at least has a Windows-1252 byte behind each of its wrong characters. I therefore accept the UTF-8 reading only when the text after the mark survives a conversion to Windows-1252 and back unchanged. The same comparison rejects malformed UTF-8, since malformed bytes also become '?', so no separate validation is needed. When the comparison fails, the whole file, mark included, is read as it is now.

Take a file with the bytes EF BB BF 23 20 C3 A9, which is a marked "# é". At present it loads as "ï»¿# Ã©"; with the change it loads as "# é", and saving that text writes a plain Windows-1252 é without a mark. Dropping the mark on save is intended, because Windows-1252 is the format in which the scheduler keeps its table. For a marked "# Ж", the round trip gives "# ?", which differs from the original text, so the result stays "ï»¿# Ð–" as before. A file that holds nothing but the mark loads as an empty text instead of "ï»¿".

`WithCrLfLineEnds` still runs on the result in either case, so callers keep getting CR LF line ends, and the `EFOpenError` for an unreadable file is unaffected. The comment at the top describes only the Windows-1252 input and needs to mention the marked one. Tests should pin down the marked "é" table with lone LF line ends, the marked table with a Cyrillic letter, a marked table with a stray byte such as E9, the file that holds only the mark, and an unmarked Windows-1252 table that loads exactly as it does now.

@@ -2,7 +2,8 @@
  * Composes, reads and stores the scheduler's table lines. ComposeScheduleLine writes the "minute
  * hour * * * command" lines that ReadDailyScheduleLine reads back with its private field helpers,
  * and AppendScheduleLine and WithCrLfLineEnds keep texts in CR LF form. FileScheduleTable turns
- * the Windows-1252 file into UTF-8 with CR LF ends on Load. On Save it converts the text back,
+ * the Windows-1252 file into UTF-8 with CR LF ends on Load, which also reads a file marked as UTF-8
+ * when its text fits Windows-1252. On Save it converts the text back to Windows-1252,
  * after moving the current file to the backup path.
  */
 #include "platform/ScheduleTable.h"
@@ -101,6 +102,25 @@
   return result;
 }
 
+namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the table file's `bytes` in UTF-8, with the line ends as they stand there.
+std::string DecodeTable(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // Save writes Windows-1252, so the text is taken as UTF-8 only when it comes through that code
+    // page unchanged. Characters the page lacks and malformed bytes become '?' on the way and fail
+    // the comparison; such a file is read byte by byte, its mark included, and loses nothing.
+    if (Cp1252ToUtf8(Utf8ToCp1252(text)) == text) return std::string(text);
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 FileScheduleTable::FileScheduleTable(std::string tablePath, std::string backupPath,
                                      std::function<void()> openInstallerDownload)
     : tablePath_(std::move(tablePath)),
@@ -114,7 +134,7 @@
   errno = 0;
   const std::optional<std::string> bytes = ReadFileBytes(tablePath_);
   if (!bytes) throw EFOpenError(tablePath_, std::strerror(errno ? errno : EIO));
-  return WithCrLfLineEnds(Cp1252ToUtf8(*bytes));
+  return WithCrLfLineEnds(DecodeTable(*bytes));
 }
 
 void FileScheduleTable::Save(const std::string& text) {
